Overwriting the length of a document that `DocLengthMap` already holds can rebuild the whole slot table. When the table is exactly half full, assigning to an existing id through `operator[]` or `insert_or_assign` doubles its capacity, although no entry is added. An existing id that sits behind a long run of occupied slots can likewise switch the table to its other hash. This wastes memory and moves every entry for a plain assignment. Overwriting a held id should leave the table as it is. New ids should still grow the table and switch the hash under today's conditions.

`find_or_insert` serves both `operator[]` and `insert_or_assign`, so it runs for ids that are new and for ids that are already in the table. Its growth test, `(used_slots_ + 1) * 2 > slots_.size()`, comes before the probe. At that point the function does not know which of the two cases it has, yet the `+ 1` assumes that a slot is about to be taken. For an id that is already held, that assumption is wrong.

Take a table of 16 slots that holds the ids 0 to 7, with the low-bit hash in use. `used_slots_` is 8, so a call to `insert_or_assign(3, 9)` computes (8 + 1) * 2 = 18, which is greater than 16. The table is rehashed to 32 slots, and only then does the probe find id 3 and overwrite its length. The map still has eight entries, but it now takes twice the memory and each entry has been copied to a new allocation. This undermines `reserve` in particular: after `reserve(8)` and eight distinct ids, the first correction of a length discards the capacity that was chosen.

The hash switch has a smaller form of the same fault. The loop counts occupied slots that do not match, and once the count passes `kMaxProbe` it sets `mixed_` and rehashes, even if the id sits one slot further on. An insertion normally places an id within that limit, so a held id beyond it is probably rare and would need a rehash that pushed it further from its home slot. Still, the switch is permanent, and an assignment that adds nothing is no reason to make it. I want both decisions to depend on the id being absent.

The absence of an id is only certain once the probe run reaches a free slot. So I probe first, and the probe stops either at the id or at the free slot that ends the run. If it stops at the id, the function returns that entry and no rehash can happen. Otherwise the id is new, and the growth test applies with the same expression as before. In the example, the probe for id 3 stops at slot 3, the length becomes 9, and the table keeps its 16 slots. A following insertion of id 8 stops at the free slot 8, sees 18 > 16, grows the table to 32 and takes slot 8 there.

The order of the two decisions matters for new ids. Today growth comes first, and the run is measured in the table that results from it. If I judged the run length in the old table, an insertion that grows could switch the hash although the larger table has no long run. So I probe again after growing, and `probes` then describes the current table. Only after that do I compare it with `kMaxProbe`, and a switch is followed by one more probe to find the slot under the new hash.

The threshold itself stays where it is. With 128 slots and the ids 0 to 47 stored at their low bits, inserting id 128 passes 48 occupied slots and takes slot 48 without a switch. If ids 0 to 48 are stored, it passes 49, which is greater than 48, and the table switches. Both results are the same before and after, because the present loop also counts occupied slots that do not match. The one difference is that a new id now walks to the end of its run before the switch, but since `mixed_` is never set twice without a `clear`, that longer walk leads to at most one switch.

The simplest alternative is to call `find_entry` at the top and keep the rest. That would walk the run twice for each new id, and bulk loading consists mostly of new ids. With a local `probe` lambda, the first walk already yields the slot to fill, and a second walk is needed only after a rehash. The lambda also replaces the recursive retry, so the sequence of steps reads from top to bottom.

Two edge cases need care. An empty table has no slot to probe, so the first probe is skipped there, and the growth test then always allocates `kMinCapacity` slots and probes. The id equal to `kEmpty` returns earlier through `max_entry_` and never touches the slots, so it needs no change. The probe loop ends because the table is at most half full, which holds even when it sits exactly at the limit.

Callers merge snapshots with `insert_or_assign` and use its false result to note that a length was replaced. That result stays the same. What a caller could notice is that the iteration order after an overwrite may differ from today's, because the capacity may differ. The header states that nothing the engine computes depends on that order. References to entries also survive an overwrite now, and an overwrite no longer allocates.

A test should reserve room for eight ids, insert 0 to 7, and remember the address of one entry obtained through `find`. After overwriting several ids through both `insert_or_assign` and `operator[]`, that address should be unchanged, the size should still be 8, and the new lengths should read back. This check fails today, because the rehash allocates its new slots while the old ones are still alive. The test should then insert a ninth id and confirm that all nine lengths are found, so that growth for new ids stays covered.

@@ -1,7 +1,9 @@
 /*
  * An open-addressing table from document id to length with linear probing, kept at most half full
  * so that every probe run ends at a free slot. Lookups, operator[] and insert_or_assign all go
- * through a probe from slot_of(id). Insertions that grow or meet a long run call rehash, and erase
+ * through a probe from slot_of(id). An insertion calls rehash only for an id that is not yet held,
+ * when the table would pass half full or the id meets a long run. Overwriting a held id moves
+ * nothing, and erase
  * closes the gap it leaves by shifting entries back. The id equal to kEmpty is kept apart in
  * max_entry_, and iteration visits it after every slot. DenseDocLengths copies the lengths into an
  * array indexed by id minus the smallest id when the ids are packed closely enough.
@@ -15,7 +17,8 @@
 
 namespace {
 constexpr size_t kMinCapacity = 16;
-// An insertion probing more slots than this switches to the mixed hash.
+// Inserting a new id that probes more occupied slots than this switches to the mixed hash.
+// Overwriting an id already held never does.
 constexpr size_t kMaxProbe = 48;
 }  // namespace
 
@@ -36,7 +39,8 @@
 }
 
 // Picks the smallest power of two from 16 whose half holds n, and never shrinks the table. For
-// example, n = 20 goes 16, 32, 64, so the capacity is 64.
+// example, n = 20 goes 16, 32, 64, so the capacity is 64. The table can then hold n ids without
+// growing, and overwriting the lengths of those ids does not grow it either.
 void DocLengthMap::reserve(size_t n) {
   // At most half full.
   size_t capacity = kMinCapacity;
@@ -71,30 +75,40 @@
     }
     return &max_entry_;
   }
-  // Grows before the insert would pass half full. At 16 slots with 8 used, (8 + 1) * 2 = 18 > 16,
-  // so the table doubles to 32. An empty table goes to 16.
-  if ((used_slots_ + 1) * 2 > slots_.size()) rehash(slots_.empty() ? kMinCapacity : slots_.size() * 2);
-  const size_t mask = slots_.size() - 1;
+  // Walks the probe run of id to the slot that holds it, or to the free slot that ends the run, and
+  // counts the occupied slots passed on the way.
   size_t probes = 0;
-  for (size_t i = slot_of(id);; i = (i + 1) & mask) {
-    value_type& e = slots_[i];
-    if (e.first == id) return &e;
-    // After 48 occupied slots that do not match, the table switches once to the multiplicative
-    // hash at the same capacity and retries. Because mixed_ is now set, the retry cannot switch
-    // again.
-    if (e.first != kEmpty && ++probes > kMaxProbe && !mixed_) {
-      mixed_ = true;
-      rehash(slots_.size());
-      return find_or_insert(id, inserted);
+  const auto probe = [&]() -> value_type* {
+    const size_t mask = slots_.size() - 1;
+    probes = 0;
+    size_t i = slot_of(id);
+    while (slots_[i].first != id && slots_[i].first != kEmpty) {
+      i = (i + 1) & mask;
+      ++probes;
     }
-    if (e.first == kEmpty) {
-      e = {id, 0};
-      ++used_slots_;
-      ++size_;
-      *inserted = true;
-      return &e;
-    }
-  }
+    return &slots_[i];
+  };
+  // Looks for the id before any rehash, because overwriting a held id takes no slot.
+  value_type* e = slots_.empty() ? nullptr : probe();
+  if (e != nullptr && e->first == id) return e;
+  // The id is new. Grows before the insert would pass half full. At 16 slots with 8 used,
+  // (8 + 1) * 2 = 18 > 16, so the table doubles to 32. An empty table goes to 16.
+  if ((used_slots_ + 1) * 2 > slots_.size()) {
+    rehash(slots_.empty() ? kMinCapacity : slots_.size() * 2);
+    e = probe();
+  }
+  // When the run in the table as it now stands has more than 48 occupied slots, the table switches
+  // once to the multiplicative hash at the same capacity.
+  if (probes > kMaxProbe && !mixed_) {
+    mixed_ = true;
+    rehash(slots_.size());
+    e = probe();
+  }
+  *e = {id, 0};
+  ++used_slots_;
+  ++size_;
+  *inserted = true;
+  return e;
 }
 
 uint32_t& DocLengthMap::operator[](uint64_t id) {
@@ -102,6 +116,7 @@
   return find_or_insert(id, &inserted)->second;
 }
 
+// Overwriting a held id changes its length in place, so references to entries stay valid.
 bool DocLengthMap::insert_or_assign(uint64_t id, uint32_t length) {
   bool inserted = false;
   find_or_insert(id, &inserted)->second = length;
